When a show request is refused, the log often does not say why. "no ad loaded (code 1)" covers a service that is not ready, another ad on screen, an ad still loading and a kind that is unavailable. "cooldown running" does not say how long it lasts.

For these two refusals, please also log every condition blocking the request, with the seconds left where they are known. If an ad of the same kind is on screen, include the wait that follows it. Result codes, callbacks and the existing log line must stay as they are, and refusals for a switched-off service or kind need nothing more.

Refusal reduces everything that can stop an ad to a single integer, and Show logs that integer with a short name. This is enough for the caller, which only has to know that no callback will follow. It is not enough for someone reading the log of a simulated session who wants to know why an ad did not appear.

The weakest case is NO_AD_LOADED. HasLoadedAd joins readiness, availability, a free slot and the load time with &&, and Refusal turns any failure among them into the same code. The comment above Refusal even says that not being ready, or another ad running, is reported this way. The information exists when the decision is made, but it is gone by the time the log line is written.

COOLDOWN_RUNNING has a smaller problem. Its cause is clear, but its end is not. The cooldown is also checked before loading, so a request that is blocked by both mentions only the cooldown. Someone who waits for the cooldown alone may then meet a second refusal.

Take a rewarded ad with the placement level_result that opens at 2 s and lasts 5 s, and an interstitial requested for next_level at 4 s, with no earlier interstitial. Today the log reads "[Ads] No interstitial ad for 'next_level': no ad loaded (code 1)", which suggests an empty network. I want a further line after it: "[Ads] 'next_level' is blocked by: rewarded ad 'level_result' on screen (3.0 s left)".

The second example is an interstitial that closed at 40 s, with the default cooldown of 30 s and a loadSeconds of 25. An interstitial requested at 58 s gets code 3 and the text "cooldown running" today. It keeps both, and the new line lists "loading of the next ad (7.0 s left), cooldown (12.0 s left)". The reader sees both waits and can tell which one ends last.

I considered finer result codes and decided against them. The codes in AdResult are a public contract: RewardController and LevelsManager take the integer that Show returns, and each history entry stores it. Splitting NO_AD_LOADED would change what they receive for the same situation. The need here is diagnostic, so the answer belongs in the log.

I also keep the existing log line exactly as it is and write the explanation as a second line, instead of extending the first. Any test or script that searches for today's text still finds it. A test that counts the lines after a refusal would notice the difference, so I still have to check whether one exists. KIND_SWITCHED_OFF and NO_SERVICE get no second line, because each already names a configuration switch and there is no wait to report.

The list has to agree with the decision, otherwise it misleads. IsReady and Refusal each add a delay to an optional starting moment and compare the sum with _now. I move that addition into a small helper, MomentAfter, which returns an empty optional when there is no starting moment. IsReady, Refusal and the explanation all use it, and they all compare through Reached, so they share the same tolerance. The results of IsReady and Refusal do not change.

The explanation itself is gathered inside Show. It needs private state such as _readyOverride, _loadedAt and the current ad, and a new member function would have to be declared in the header, which I want to leave alone. To keep Show readable, a file-local class called BlockList handles the separators and the time text. Its AddUntil leaves out a block whose moment has already been reached, so Show can offer the load and cooldown moments without repeating that check.

Readiness has three distinct ways to fail. SetReady(false) has no known end, so it is listed without a time. Before the first Update there is no starting moment for the ready delay, so the line says that there has been no update yet. Otherwise the remaining delay is listed: a first update at 10 s with a delay of 0.5 s leaves 0.3 s for a request made at 10.2 s. If SetReady(true) is in force, readiness adds nothing to the list.

The ad on screen needs more care. Its end is closesAt, the closing time fixed when it was shown, so that is the moment to count towards. If a close has already been requested, though, the ad goes at the next Update and the remaining seconds would be wrong, so the line says that it closes at the next update. I use the same wording when closesAt is already reached, which can happen with a zero duration.

An ad of the requested kind also brings a wait that has not started yet, because the load and cooldown times are set when it closes. If an interstitial opens at 10 s and another is requested at 12 s, listing only the 3.0 s left on screen would invite a retry that the cooldown refuses. The line therefore adds "30.0 s wait after that ad" under the defaults. Both waits start at the same close, so for an interstitial I take the longer of loadSeconds and the cooldown, and for a rewarded ad only loadSeconds. A wait of zero is not mentioned.

Rounding matters for short waits. With ordinary rounding to one decimal, 0.04 s would read as 0.0 s beside a refusal, which looks like a contradiction. I round up to the next tenth, so a wait that is still running shows at least 0.1 s. TIME_EPSILON is subtracted first, so that a sum of frame times landing slightly above 3 s still prints as 3.0 s and not 3.1 s.

Tests should pin down each cause separately with LogCapture: the hold from SetReady(false), a request before any Update, the start delay, an unavailable kind, an ad on screen with and without a requested close, and loading. One test should combine loading with the cooldown and expect both in the line, and another should cover the wait after an ad of the same kind. It is also worth asserting that codes 2 and 4 produce no "is blocked by" line, and that the returned codes and the original text are unchanged.

@@ -5,11 +5,16 @@
  * or that a close was requested, and Close frees the slot, starts the waits for the next ad and
  * calls the requester back. Times are compared with the clock value of the latest Update, so
  * nothing moves on between updates.
+ *
+ * A request refused for want of an ad or by the cooldown gets a second log line, which lists all the
+ * conditions that block it and the time left where it is known.
  */
 #include "platform/services/AdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/window/Screen.h"
@@ -22,6 +27,20 @@
 constexpr double TIME_EPSILON = 1e-6;
 
 bool Reached(double now, double moment) { return now + TIME_EPSILON >= moment; }
+
+// The moment `delay` seconds after `start`; empty while there is no start to count from.
+std::optional<double> MomentAfter(const std::optional<double>& start, double delay) {
+  if (!start) return std::nullopt;
+  return *start + delay;
+}
+
+// Seconds for the log, rounded up to a tenth so that a wait still running never reads as 0.0 s. The
+// epsilon keeps a sum of frame times just above 3 s from reading as 3.1 s.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::ceil((seconds - TIME_EPSILON) * 10) / 10 << " s";
+  return text.str();
+}
 
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
@@ -35,6 +54,34 @@
     default: return "unknown";
   }
 }
+
+// The codes that leave the cause or its end open. The other refusals name a switch in the
+// configuration, and there is nothing to add to them.
+bool NeedsExplanation(int result) {
+  return result == AdResult::NO_AD_LOADED || result == AdResult::COOLDOWN_RUNNING;
+}
+
+// Collects what blocks a refused request, as the text of one log line.
+class BlockList {
+ public:
+  explicit BlockList(double now) : _now(now) {}
+
+  void Add(const std::string& cause) {
+    if (!_text.empty()) _text += ", ";
+    _text += cause;
+  }
+
+  // For a block that ends by itself. It is left out once its moment has come.
+  void AddUntil(const std::string& cause, double moment) {
+    if (!Reached(_now, moment)) Add(cause + " (" + SecondsText(moment - _now) + " left)");
+  }
+
+  const std::string& Text() const { return _text; }
+
+ private:
+  double _now;
+  std::string _text;
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 bool AdService::IsReady() const {
   if (!_config.enabled) return true;
   if (_readyOverride) return *_readyOverride;
-  return _firstUpdate && Reached(_now, *_firstUpdate + _config.readyAfterSeconds);
+  const auto readyAt = MomentAfter(_firstUpdate, _config.readyAfterSeconds);
+  return readyAt && Reached(_now, *readyAt);
 }
 
 void AdService::ToggleBanner(bool show, BannerPosition position) {
@@ -84,7 +132,8 @@
 }
 
 // Any running ad blocks both kinds. The load times start at 0, so the first ad of a kind needs no
-// loading time once the service is ready.
+// loading time once the service is ready. A condition added here also needs its entry in the list of
+// blocks that Show logs, or a refusal could go unexplained.
 bool AdService::HasLoadedAd(AdKind kind) const {
   return _config.enabled && IsReady() && KindEnabled(kind) && KindAvailable(kind) && !_current &&
          Reached(_now, _loadedAt[Index(kind)]);
@@ -93,12 +142,13 @@
 // The order decides which code is reported when several reasons apply. The cooldown comes before
 // loading: with the default 30 s, an interstitial closed at 40 s gives COOLDOWN_RUNNING until 70
 // s, even if the next one is still loading. Not being ready, or another ad running, is reported as
-// NO_AD_LOADED.
+// NO_AD_LOADED. The code gives one reason only; Show logs the full list for NO_AD_LOADED and
+// COOLDOWN_RUNNING.
 int AdService::Refusal(AdKind kind) const {
   if (!_config.enabled) return AdResult::NO_SERVICE;
   if (!KindEnabled(kind)) return AdResult::KIND_SWITCHED_OFF;
-  if (kind == AdKind::Interstitial && _lastInterstitialClosed &&
-      !Reached(_now, *_lastInterstitialClosed + _config.interstitialCooldownSeconds))
+  const auto cooldownOver = MomentAfter(_lastInterstitialClosed, _config.interstitialCooldownSeconds);
+  if (kind == AdKind::Interstitial && cooldownOver && !Reached(_now, *cooldownOver))
     return AdResult::COOLDOWN_RUNNING;
   if (!HasLoadedAd(kind)) return AdResult::NO_AD_LOADED;
   return AdResult::SHOWN;
@@ -120,6 +170,39 @@
   if (_history.size() > HISTORY_LIMIT) _history.pop_front();
   if (result != AdResult::SHOWN) {
     Log::Message("[Ads] No {0} ad for '{1}': {2} (code {3})", KindName(kind), placement, ResultName(result), result);
+    if (!NeedsExplanation(result)) return result;
+
+    BlockList blocks(_now);
+    if (_readyOverride) {
+      if (!*_readyOverride) blocks.Add("service held not ready");
+    } else if (const auto readyAt = MomentAfter(_firstUpdate, _config.readyAfterSeconds)) {
+      blocks.AddUntil("service start", *readyAt);
+    } else {
+      blocks.Add("no update yet");
+    }
+    if (!KindAvailable(kind)) blocks.Add(std::string("no ") + KindName(kind) + " ad available");
+    if (_current) {
+      const std::string running = std::string(KindName(_current->kind)) + " ad '" + _current->placement + "' on screen";
+      // After a close request the time left no longer counts.
+      if (_current->closeRequested || Reached(_now, _current->closesAt))
+        blocks.Add(running + " (closes at the next update)");
+      else
+        blocks.AddUntil(running, _current->closesAt);
+      // An ad of the same kind starts new waits when it closes. They run side by side, so the longer
+      // one counts.
+      if (_current->kind == kind) {
+        const double nextWait = kind == AdKind::Interstitial
+                                    ? std::max(_config.loadSeconds, _config.interstitialCooldownSeconds)
+                                    : _config.loadSeconds;
+        if (!Reached(0, nextWait)) blocks.Add(SecondsText(nextWait) + " wait after that ad");
+      }
+    }
+    blocks.AddUntil("loading of the next ad", _loadedAt[Index(kind)]);
+    if (kind == AdKind::Interstitial) {
+      const auto cooldownOver = MomentAfter(_lastInterstitialClosed, _config.interstitialCooldownSeconds);
+      if (cooldownOver) blocks.AddUntil("cooldown", *cooldownOver);
+    }
+    Log::Message("[Ads] '{0}' is blocked by: {1}", placement, blocks.Text());
     return result;
   }
   const bool completes = kind == AdKind::Interstitial || _config.rewardedCompletes;
@@ -136,6 +219,7 @@
 
 // Needs a current ad. It is moved out and the slot cleared before the callback runs, so that a
 // Show call from the callback finds the slot free and the new load and cooldown times already set.
+// While the ad runs, Show announces these waits in the log to refused requests of the same kind.
 void AdService::Close(bool reachedEnd) {
   ShownAd ad = std::move(*_current);
   _current.reset();
